When the last bolt row of an end plate sits too close to the lower edge, the check fails but prints e_1 against the bolt diameter. That can read "40.0 mm < 20.0 mm" and points to the wrong end of the plate. The refusal in the print list should state which edge is violated and give the distance there, or both distances if both are too short. The input print should also give the last row's distance from the lower edge when that row lies at the free edge. What the check accepts and its message box stay the same.

The check adds e_1 and the row spacings to get the position of the last row, then tests two distances against the bolt diameter: e_1 at the tension edge, and the plate length minus that position at the lower edge. Both tests share one if with one print line, and that line always gives e_1 and d. If only the lower edge fails, the user gets a red result with a comparison that is not even true, and nothing says how much plate is missing.

Take e_1 = 40, one spacing of 95, a plate length of 150 and a bolt diameter of 20. The last row lies at 135, which leaves 15 mm to the lower edge, so the check rightly fails. The present line says e_1 = 40.0 mm < d = 20.0 mm. After the change it says that at the lower edge e_1u = 15.0 mm < d = 20.0 mm, which gives the user the number to correct.

I compute the two conditions separately and let each print its own line. The line for the tension edge keeps its exact text, because it is right whenever that edge is the one violated. The line for the lower edge begins with the same sentence, so both still read as the same kind of refusal, and only the part in parentheses differs. Choosing just one of the two lines would be shorter, but it would hide the second fault when both edges fail. With e_1 = 15, a spacing of 95, a length of 120 and d = 20, the distances are 15 and 10, and the user should see both at once.

The message box stays as a single call after the lines. Its sentence only says that one or more rows are not on the end plate, which is true for either edge and contains no number that could mislead. Showing two boxes for what is often one wrong plate length would only mean more clicking. The box therefore appears exactly as often as today, with the same text.

The same distance is also missing from the input print. When last_row_free_edge is set, the print only says that the last row lies at the free edge of the plate. The reader has to subtract e_1 and all spacings from the plate length to find out how far away that edge is. I add a line of its own directly below that sentence, so the sentence itself stays intact. With a length of 400, e_1 = 40 and a spacing of 95 it gives 265.0 mm. Without the flag the input print gains nothing, because the new line belongs to the statement about the free edge.

Since the check and the print now need the same number, I move the sum into a small local function next to bounded. It limits the row count through bounded, so the print cannot run past the spacing array even when the component holds a count that the check refuses. It subtracts the accumulated position from the plate length in the same order as the present expression, so the comparison with the tolerance of 0.001 accepts and refuses the same inputs as before.

Two edge cases remain. A last row beyond the end of the plate gives a negative distance, and I print it as it is, because the sign shows that the row is off the plate altogether. With no rows at all there is no last row, so the input print leaves the new line out. The check still treats that case as before: the position is then just e_1, and the comparison runs on it.

A test should pin down the lower-edge case with its 15.0 mm and make sure that the false e_1 comparison is gone. It should also cover the upper-edge case with its unchanged line, and the case where both lines appear. For the input print, one case with the flag set should contain the distance and one without it should not. All three refusals must still return CHECK_FAILED. Any stored print list of a plate with the last row at the free edge would gain one line, so such reference texts, if there are any, still have to be checked.

@@ -28,6 +28,17 @@
 int bounded(int count)
 {
     return std::clamp(count, 0, COMPONENT_MAX_ROWS);
+}
+
+// Distance of the last row from the lower edge of the plate, the counterpart of e_1 at the tension
+// edge; negative when the row lies beyond the plate. With l = 400, e_1 = 40 and p[0] = 95 the last
+// of two rows lies at 135, which leaves 265.
+double lower_edge_distance(const EndPlateBendingComponent *c)
+{
+    double last_row = c->e_1;
+    for (int i = 0; i < bounded(c->n) - 1; ++i)
+        last_row += c->p[i];
+    return c->end_plate.l - last_row;
 }
 
 CheckResult check_numbers(const EndPlateBendingComponent *c, FILE *file, int message)
@@ -346,19 +357,26 @@
     if (Check_Plate(&c->end_plate, file, box, END_PLATE_BITS, "Stirnblech: "))
         r = CHECK_FAILED;
 
-    // Position of the last row from the tension edge: e_1 = 40 and p[0] = 95 give 135. The first
-    // row must be at least one bolt diameter from the upper edge and the last one as far from the
-    // lower edge.
-    double rows_length = c->e_1;
-    for (int i = 0; i < n - 1; ++i)
-        rows_length += c->p[i];
-    if (c->e_1 - c->bolt.d < -0.001 || l_ep - rows_length - c->bolt.d < -0.001) {
-        r = CHECK_FAILED;
-        Print_OLI_Text(
-            file,
-            "%sEine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech (e╬\\1╬r = %.1lf mm < d = "
-            "%.1lf mm)\n",
-            P, c->e_1, c->bolt.d);
+    // The first row must be at least one bolt diameter from the upper edge and the last one as far
+    // from the lower edge. Each edge that is too close gets its own line with its distance; the
+    // box names no edge and is shown once.
+    const double e_1u = lower_edge_distance(c);
+    const bool upper_short = c->e_1 - c->bolt.d < -0.001;
+    const bool lower_short = e_1u - c->bolt.d < -0.001;
+    if (upper_short || lower_short) {
+        r = CHECK_FAILED;
+        if (upper_short)
+            Print_OLI_Text(
+                file,
+                "%sEine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech (e╬\\1╬r = %.1lf mm < d = "
+                "%.1lf mm)\n",
+                P, c->e_1, c->bolt.d);
+        if (lower_short)
+            Print_OLI_Text(
+                file,
+                "%sEine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech (unterer Rand: e╬\\1u╬r = "
+                "%.1lf mm < d = %.1lf mm)\n",
+                P, e_1u, c->bolt.d);
         Show_Component_Message(interactive, "Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech");
     }
     // No width given means the column flange is as wide as the end plate.
@@ -609,8 +627,15 @@
         Print_OLI_Text(file, "%sAbstand der Schraubenreihen voneinander", P);
         Print_Component_Distances(file, "", c->p, n);
     }
-    if (c->last_row_free_edge)
+    if (c->last_row_free_edge) {
         Print_OLI_Text(file, "%sDie letzte Schraubenreihe befindet sich am freien Stirnblechrand\n", P);
+        // Without rows there is no last one to measure from.
+        if (n > 0)
+            Print_OLI_Text(file,
+                           "%sAbstand der letzten Schraubenreihe vom unteren Rand des Stirnblechs e╬\\1u╬r = "
+                           "%.1lf mm\n",
+                           P, lower_edge_distance(c));
+    }
     Print_OLI_Text(file, "%sDie Berechnung der T-Stummel-Tragfähigkeit erfolgt mit dem %sVerfahren.\n", P,
                    c->alternative_method ? "alternativen " : "Standard-");
     if (!c->corresponding_row_control)
